The reason reported for a non-public address depends on the order of the address block tables, yet only a comment states the rule. A misplaced entry builds cleanly and silently reports the wrong reason. The build should refuse such a table. Reported reasons stay as they are.

The comment above kIpv4Blocks says that the first block holding an address names the reason, so a block inside a wider one has to come first. Nothing enforces that. The table opens with 0.0.0.0 at 96 + 32 bits, "unspecified", followed by 0.0.0.0 at 96 + 8 bits, "this network". The order is right today, so this is a latent weakness and not a wrong answer. However, if those two entries were swapped, the file would still compile, 0.0.0.0 would be reported as "this network", and the "unspecified" entry would never be reached. The header promises "unspecified" for that address, and velbo/probe.cc puts the reason into its error message.

The rule depends only on constant data, so the compiler can check it. Two prefix blocks are either disjoint or nested. A later block is therefore wholly inside an earlier block exactly when that earlier block has no more prefix bits and holds the later block's first address. InBlock already answers the second half of that question, and its body is simple enough to become constexpr in C++17, so run-time matching and the check share one definition. Picking the longest matching prefix at run time would also remove the dependence on order, but it would scan the whole table for each address to solve a problem that exists only when someone changes the table.

With the entries as they stand, the pair 128 then 104 passes, because 104 is the smaller length and comes later. Swapped, 104 <= 128 holds and 0.0.0.0 lies in the /8, so InMatchOrder returns false and the build stops. Likewise, an ff02::/16 entry placed after the ff00::/8 "multicast" entry is refused. Comparing with <= also catches the same block listed twice. kGlobalUnicast is a single block, so it needs no check.

The static_asserts test the order themselves. A unit test should still pin the reasons: 0.0.0.0 gives "unspecified" and 0.1.2.3 gives "this network", both before and after this change.

@@ -134,7 +134,7 @@
   const char* reason;
 };
 
-bool InBlock(const IpAddress& a, const Block& block) {
+constexpr bool InBlock(const IpAddress& a, const Block& block) {
   int i = 0;
   for (; (i + 1) * 8 <= block.bits; ++i) {
     if (a[i] != block.first[i]) return false;
@@ -156,7 +156,7 @@
 }
 
 // The first block that holds an address names the reason; a block inside a
-// wider one comes before it.
+// wider one comes before it, which the static_asserts below check.
 constexpr Block kIpv4Blocks[] = {
     {V4(0, 0, 0, 0), 96 + 32, "unspecified"},
     {V4(0, 0, 0, 0), 96 + 8, "this network"},
@@ -182,6 +182,23 @@
     {V6(0xff, 0x00), 8, "multicast"},
 };
 
+// True when no block lies wholly inside an earlier one, which would hide it.
+template <std::size_t N>
+constexpr bool InMatchOrder(const Block (&blocks)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (blocks[earlier].bits <= blocks[later].bits &&
+          InBlock(blocks[later].first, blocks[earlier])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(InMatchOrder(kIpv4Blocks), "an IPv4 block is hidden");
+static_assert(InMatchOrder(kIpv6Blocks), "an IPv6 block is hidden");
+
 constexpr Block kGlobalUnicast = {V6(0x20, 0x00), 3, nullptr};
 
 }  // namespace
